Code that reads managed objects by key has to follow each to-one relationship by hand. Let `value()` accept a dotted key such as "habit.remind", giving null when a relationship on the way is unset, while a misspelled path still stops the process.

`value()` looks the whole key up as an attribute, then as a relationship, and treats everything else as a programming error. A dotted key matches neither lookup, so it reaches `fatalError`. Generic code that wants an attribute of a related object must therefore read the relationship, unwrap a `std::shared_ptr<ManagedObject>` from the `Value`, test for null and call `value()` again. This method exists for code that works by key, so following the path belongs here.

I try the dotted reading only after both direct lookups fail. Every key that works today then takes the same route as before, even a property whose own name contains a dot. The simplest version would split at the first dot, follow the relationship and return null if it is empty. That would hide a misspelled tail whenever the relationship happens to be unset, so the error would depend on the data. Instead I check the whole path against the entity descriptions first, using `destinationEntity` for each step, and only then follow objects.

Take an object whose to-one `habit` leads to an object with a boolean `remind` set to true. Today `value("habit.remind")` stops the process; with the change it gives true, and it gives the null `Value` if `habit` is unset. `value("habit.remnd")` stops the process both before and after, whether or not `habit` is set, and the message still quotes the full key.

A to-many relationship can be the last step of a path but not an intermediate one, because there is no single object to continue from; such a path remains fatal. Following a set relationship still goes through `object()`, so it should need a context just as a direct read does. Tests should pin down a set and an unset relationship, a path of two relationships, a misspelled tail behind an unset relationship, and a to-many step in the middle.

@@ -67,6 +67,21 @@
     return "unknown";
 }
 
+// Whether `path` names a property of `entity`, directly or through dotted to-one relationships.
+// Only the model is consulted, so a misspelled path is found even when a relationship is unset.
+bool namesProperty(const EntityDescription& entity, std::string_view path) {
+    if (entity.attributeIndex(path) || entity.relationship(path) != nullptr) {
+        return true;
+    }
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const RelationshipDescription* step = entity.relationship(path.substr(0, dot));
+    return step != nullptr && !step->isToMany &&
+           namesProperty(*step->destinationEntity, path.substr(dot + 1));
+}
+
 }  // namespace
 
 // An object without an entity was not created through a context, and every attribute or
@@ -106,12 +121,19 @@
 
 // Tries the attributes first and then falls back to relationships. A to-many relationship comes
 // back as a Value holding an ObjectSet of its members, loading them if needed. A to-one
-// relationship comes back as the destination object, or as a null Value when it is unset.
+// relationship comes back as the destination object, or as a null Value when it is unset. Any
+// other key may be a dotted path through to-one relationships, such as "habit.remind"; it gives a
+// null Value when a relationship on the way is unset.
 Value ManagedObject::value(std::string_view key) const {
     checkQueue();
     auto index = entity().attributeIndex(key);
     if (!index) {
         const RelationshipDescription* relationship = entity_->relationship(key);
+        if (relationship == nullptr && namesProperty(*entity_, key)) {
+            const auto dot = key.find('.');
+            const auto next = object(key.substr(0, dot));
+            return next ? next->value(key.substr(dot + 1)) : Value();
+        }
         if (relationship == nullptr) {
             fatalError("Entity " + entity_->name() + " has no attribute \"" + std::string(key) +
                        "\"");
